The fuzz target passes judge() the answer only as the file rk.val, but judge() also takes the answer from standard input, and that route is never fuzzed here. Judge the same pair with its answer on standard input too, under the same chunk size, read fault and open fault, and hold the outcome to the same expectation, so that a difference between the two routes shows.

Today serve registers the answer only under the name rk.val, and the loop over bufferSizes calls judge(run, "rk.sis", "rk.val") once for each of its three sizes. The contract of judge() says that a null answerName judges the process's standard input with the same steps. That route attaches the reader through a different operation than opening a file by name, so a mistake in the attachment or in its failure handling passes unnoticed here.

The in-memory platform already offers what is needed: setStandardInput takes bytes and a chunk size, failStandardInputAt fails a read at an offset, and failStandardInputAttach refuses the attachment. I let serve put the answer on standard input for each run, beside the file and with the same faults. A spare bit of the header could choose the source instead, but then one input would exercise one route only, and the two would never be compared on the same pair. Running both for each buffer size costs three more calls of judge() per input and leaves the input format alone, so an existing corpus keeps its meaning.

The outcome should not depend on the source, so checkOutcome gets the same expected value both times. The file counts do differ: with the answer on standard input, rk.val must be neither opened nor closed. A copy of expected with answerOpens and answerCloses set to 0 states that, and checkFileUse works unchanged. I also want to know that standard input is really used, so I compare whether standardInputReadCount() is nonzero with whether a read is due. A read is due when answerName is null and expected.answerOpens is not 0, and no read may happen when the answer comes from the file.

Take an answer "EI\n1 2\n" with data[1] equal to 3 and no fault. Under the present lines rk.val delivers it in chunks of at most 3 bytes, three runs of judge() take place, and standard input stays empty. Under the new lines standard input delivers the same bytes in the same chunks, and six runs of judge() take place. With faultKind 7, at present only the open of rk.val fails with OpenFaultCode. Afterwards the attachment of standard input fails with that code as well, and the expected outcome is still the failed open of the answer, now with no system read of standard input.

The order of the two sources matters a little. Each serve() resets the platform, so a standard input partly read by one run starts afresh for the next. I put the null name first, so the last run still judges rk.val with the last buffer size, and checkChannels receives a run made the same way as now. The legacy run also finds the answer on standard input, which is harmless because it judges the two named files. The description at the top of the file has to mention the second source, since it lists how the pair is judged.

@@ -12,7 +12,8 @@
 //
 // The pair is judged from the same files and faults by the legacy front end, whose report and
 // exit code are checked, and by judge() through three buffers (64 KiB, 67 bytes and the reader's
-// own 256), whose outcome is checked each time: its kind, its score and message, the expected
+// own 256), each with the answer on standard input (the same bytes, chunks and faults) and then
+// in its file. The outcome is checked each time: its kind, its score and message, the expected
 // answer, and the facts of its kind. The harness works out all of it on its
 // own, from the reading model in reference_reading.h (which also meets the injected read fault at
 // its byte) and a plain subset sum over the values as read there; nothing is taken from the
@@ -616,6 +617,8 @@
         IoStatus = 0;
         memory_platform::addFile("rk.sis", pair.jury, juryChunk);
         memory_platform::addFile("rk.val", pair.answer, answerChunk);
+        // Standard input: the answer file's bytes, chunks and faults once more.
+        memory_platform::setStandardInput(pair.answer, answerChunk);
         switch (pair.faultKind) {
             case 4:
                 memory_platform::failReadAt("rk.sis", faultAt(pair.jury, pair.faultOffset),
@@ -624,9 +627,14 @@
             case 5:
                 memory_platform::failReadAt("rk.val", faultAt(pair.answer, pair.faultOffset),
                                             ReadFaultCode);
+                memory_platform::failStandardInputAt(faultAt(pair.answer, pair.faultOffset),
+                                                     ReadFaultCode);
                 break;
             case 6: memory_platform::failOpen("rk.sis", OpenFaultCode); break;
-            case 7: memory_platform::failOpen("rk.val", OpenFaultCode); break;
+            case 7:
+                memory_platform::failOpen("rk.val", OpenFaultCode);
+                memory_platform::failStandardInputAttach(OpenFaultCode);
+                break;
             default: break;
         }
         memory_platform::failWrites(writesFail);
@@ -643,14 +651,25 @@
     static unsigned char buffer[LargeReaderBufferSize];
     const std::int32_t bufferSizes[] = {LargeReaderBufferSize, 67, 0};
     static Judging run;
+    // The answer on standard input (a null name), which leaves rk.val alone, then in its file.
+    const char* const answerNames[] = {nullptr, "rk.val"};
+    Expected expectedFromInput = expected;
+    expectedFromInput.answerOpens = 0;
+    expectedFromInput.answerCloses = 0;
     for (const std::int32_t bufferSize : bufferSizes) {
-        serve();
-        run.readBuffer = bufferSize == 0 ? nullptr : buffer;
-        run.readBufferSize = bufferSize;
-        judge(run, "rk.sis", "rk.val");
-        checkOutcome(expected, run.outcome);
-        expectNumber("status left after the run", 0, IoStatus);
-        checkFileUse(expected, "judge");
+        for (const char* const answerName : answerNames) {
+            const bool fromInput = answerName == nullptr;
+            serve();
+            run.readBuffer = bufferSize == 0 ? nullptr : buffer;
+            run.readBufferSize = bufferSize;
+            judge(run, "rk.sis", answerName);
+            checkOutcome(expected, run.outcome);
+            expectNumber("status left after the run", 0, IoStatus);
+            checkFileUse(fromInput ? expectedFromInput : expected,
+                         fromInput ? "judge, standard input" : "judge");
+            expectNumber("standard input read", fromInput && expected.answerOpens != 0,
+                         memory_platform::standardInputReadCount() != 0);
+        }
     }
     checkChannels(run, expected);
     return 0;
